Exported calendars can hold text that iCalendar does not allow. When a reminder or holiday name contains a control character such as BEL or DEL, or bytes that are not valid UTF-8, the export copies them unchanged into the event's summary and alarm text. A strict calendar program may then refuse the whole file because of one bad name. Escaped text values should contain no control character other than the tab, and should always be well-formed UTF-8, with a visible mark where bytes were unreadable. Valid names must export exactly as today, and existing UIDs must not change.

The weakness is in IcsText, which turns a name into an iCalendar TEXT value. It walks the input one char at a time, puts a backslash before a backslash, semicolon or comma, writes LF as the two characters \n, and drops CR. Everything else reaches the default case, which copies the char as it is. That is right for printable ASCII and for the bytes of a well-formed UTF-8 character. It is wrong for the other control characters and for bytes that form no character.

The iCalendar grammar allows the tab in a TEXT value but no other control character, so 0x00 to 0x08, 0x0A to 0x1F and 0x7F are all excluded. Non-ASCII content has to be well-formed UTF-8. One offending byte in one summary therefore makes the file invalid, and a strict importer may reject all the events and not just the one with the bad name.

Such names can plausibly get this far. The holiday parser reports invalid UTF-8 as a problem of its own, but it has no problem kind for a control character inside a name. A reminder's name is documented only by its length in code points. Reminder loading probably checks more than that, which still has to be confirmed, but the function that produces the TEXT value is the one that should guarantee its form. The command-line export streams the result of CalendarIcs straight to its output, so nothing repairs the text afterwards.

A control character shows the first half of the problem. For the name 生日, then BEL (0x07), then 会, the present loop copies all ten bytes, and 0x07 ends up in the content line. Under the new rule the output is 生日会, nine bytes. A DEL is left out in the same way, while a tab between two words stays, because the grammar permits it.

I drop these characters and do not put a space or a mark in their place. IcsText already drops CR, so this extends a rule the function has and does not add a second one. Control characters have no visible form, so removing them takes nothing from the name that a reader could see. CR needs no case of its own any more, because the general test for control characters covers it. CR LF still becomes a single \n.

Malformed bytes need different treatment, because they usually stand for something the user did type. Dropping them silently could leave an empty summary with no hint of why. I write U+FFFD, the replacement character, which calendar programs display as a visible mark. A run of consecutive malformed bytes gets one mark and not one per byte. A name saved in a legacy encoding then does not turn into a long row of marks, three output bytes for each input byte.

The four bytes C9 FA C8 D5 are a good example, since they are what a short Chinese name looks like in a legacy two-byte encoding. C9 is a valid lead for a two-byte sequence, but FA is no continuation byte. FA cannot be a lead, C8 is followed by D5, which is no continuation byte either, and D5 stands at the end with nothing after it. The present loop copies all four bytes. The new one writes EF BF BD once.

To tell good sequences from bad ones, IcsText has to move by character and not by char. I add a small helper that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. It checks the lead byte, then the second byte against a range that depends on the lead, and then the remaining continuation bytes. The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF, which a simple count of continuation bytes would accept.

CodePointCount and CodePointPrefix in calendar/text.h might look like a ready-made answer. Their declarations say nothing about rejecting malformed input, so I cannot build a validity guarantee on them. A local helper also keeps the whole rule beside the function that depends on it, and no header has to change.

The recovery step matters when a sequence is cut short in front of ordinary text. Take E6 97, the first two bytes of 日, followed by a comma. If the code skipped three bytes because E6 announces three, it would swallow the comma. I advance by one byte after each failure, so E6 and 97 share one mark and the comma is then read as a character of its own and escaped. The result is EF BF BD, then a backslash and the comma, where today it is E6 97, then a backslash and the comma.

AppendFoldedLine backs up from a cut while the byte there is a continuation byte, so that no character is split. That logic rests on the text being well formed, and with this change every value that comes from IcsText is. The folding itself does not need to behave differently. I only let it use the same small continuation-byte test as the new helper, so that both places share one definition. Its cuts, its 75-octet limit and its line endings stay as they are.

The UIDs need a deliberate decision. ReminderKey hashes the rule text, a tab and reminder.name as given. Hashing the cleaned name would look tidy, but it would change the UID of any reminder whose name holds such a byte, and a second import would then add a duplicate where it should update the event. It would also give the same key to two names that differ only in a dropped character. So the hash stays on the raw name, and I state the reason in the comment above the function, because someone might otherwise want to unify the two.

Valid names come out byte for byte as before. Each ASCII character is a sequence of length 1 and goes through the same switch, and each multi-byte character is appended whole in the default case. The lead byte of a multi-byte character cannot match any of the case labels, since those are all ASCII. I leave U+0080 to U+009F alone: they are encoded as ordinary two-byte sequences, and the iCalendar grammar does not exclude them.

Tests should pin the escapes that exist now, including CR LF giving a single \n, and then the new rules: BEL and DEL dropped, the tab kept, one mark for a run of bad bytes, and two marks when a valid character separates two bad bytes. The truncated sequence before a comma deserves its own case. So do a surrogate such as ED A0 80, the overlong C0 8A, and a valid four-byte character, which must pass unchanged. One more test could export a reminder with a BEL in its name and check that the summary is clean in the finished calendar.

@@ -4,7 +4,10 @@
  * the year's reminder occurrences. Every content line goes through AppendFoldedLine, which folds
  * long lines without splitting a UTF-8 character and ends each with CR LF. UIDs are built from the
  * event's kind and date, and for reminders also from a hash of the rule and the name, so the same
- * data yields the same UIDs on every export.
+ * data yields the same UIDs on every export. Names may come from files that a user wrote, so
+ * IcsText also leaves out the control characters that a TEXT value may not hold and puts a
+ * replacement character where the bytes are not UTF-8: a strict reader may refuse the whole file
+ * for either.
  */
 #include "remind/ics.h"
 
@@ -29,6 +32,8 @@
 constexpr std::size_t kFoldOctets = 75;
 // The terms' moments are Beijing time, eight hours ahead of UTC all year.
 constexpr hours kBeijingOffset{8};
+// U+FFFD in UTF-8, which stands in a TEXT value where the given bytes form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The basic date form with no separators: 8 December 2026 gives 20261208.
 std::string DateValue(sys_days d) {
@@ -70,7 +75,9 @@
 }
 
 // A UID part that depends only on the reminder itself (FNV-1a of its line), so that the same
-// reminder keeps its events' UIDs however the file is reordered.
+// reminder keeps its events' UIDs however the file is reordered. The name is hashed as given, not
+// as IcsText writes it: a UID of an earlier export stays valid, and two names that differ only in
+// a character IcsText leaves out keep different keys.
 std::string ReminderKey(const Reminder& reminder) {
     std::uint64_t hash = 0xcbf29ce484222325u;
     const std::string text = RuleText(reminder.rule) + '\t' + reminder.name;
@@ -81,6 +88,51 @@
     // Sixteen hex digits, most significant first, so every key is 16 characters long.
     for (int shift = 60; shift >= 0; shift -= 4) key += kHex[(hash >> shift) & 0xF];
     return key;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character (10xxxxxx).
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the byte is a control character that a TEXT value may not hold: those below the blank
+// except the tab, and DEL. The bytes of a multi-byte character are all above DEL.
+constexpr bool IsForbiddenControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The length of the UTF-8 character that the text begins with, or 0 where it begins with none: at
+// a stray continuation byte, a character cut short, an overlong form, a surrogate or a value
+// above U+10FFFF. The text must not be empty.
+std::size_t LeadingCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Four leads narrow it; the later bytes always have all of it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 could only begin an overlong form, so they are not leads at all.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) return 0;
+    }
+    return length;
 }
 
 struct Event {
@@ -113,10 +165,27 @@
 }  // namespace
 
 // A backslash, semicolon or comma gets a backslash in front. LF becomes the two characters \n and
-// CR is dropped, so CR LF text turns into a single \n.
+// CR is dropped, so CR LF text turns into a single \n. The other control characters are dropped
+// too, except the tab, which a TEXT value may hold. A run of bytes that are not UTF-8 becomes one
+// replacement character, however long it is, so the result is always well-formed UTF-8.
 std::string IcsText(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    bool inMalformedRun = false;
+    while (!text.empty()) {
+        const std::size_t length = LeadingCharacterLength(text);
+        if (length == 0) {
+            if (!inMalformedRun) out += kReplacementCharacter;
+            inMalformedRun = true;
+            // One byte only: what follows a character cut short may be a good character, such as
+            // a comma that still needs its backslash.
+            text.remove_prefix(1);
+            continue;
+        }
+        inMalformedRun = false;
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        // The first byte of a multi-byte character matches no case below, as they are all ASCII.
+        const char c = character.front();
         switch (c) {
             case '\\':
             case ';':
@@ -127,10 +196,9 @@
             case '\n':
                 out += "\\n";
                 break;
-            case '\r':
-                break;
             default:
-                out += c;
+                // CR is one of the control characters left out here.
+                if (!IsForbiddenControl(c)) out += character;
         }
     }
     return out;
@@ -143,7 +211,8 @@
     while (line.size() > room) {
         std::size_t cut = room;
         // Never inside a UTF-8 character: back up to the start of the one the cut would split.
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        // The values IcsText gives are well formed, so that start is at most three bytes back.
+        while (cut > 0 && IsContinuationByte(line[cut])) --cut;
         out.append(line.substr(0, cut));
         out += "\r\n ";
         line.remove_prefix(cut);
